The stream tests judge OpenFileStream and CBasicStream mostly by return values and never compare the bytes that end up on disk. A refused write open could empty a file that somebody is still reading, and no test would notice. Please cover which open modes may hold one file together, that a refused open leaves the content intact, and which modes create or truncate. Also cover overwriting in place, writing past the end, independent positions of two readers, paths with an embedded NUL, and each operation of a closed stream. Existing checks should stay.

The stream tests lean on what the calls return: a null pointer for a refused open, a count for a transfer. That is half of what a caller depends on. The other half is the state of the file, and here the promises are specific: a refused attempt truncates nothing, and a write open creates or truncates. A wrong order of operations inside OpenFileStream could break the first promise while the return values stay correct.

The classic mistake is to open with truncation and take the lock afterwards. Suppose a reader holds a file containing "stored" and someone asks for kOpenWrite. With the mistaken order the file is emptied first, then the lock is denied, and the caller gets null as expected. A test that looks only at the pointer passes, although the reader has lost its data. Comparing the file with "stored" after the refusal catches this at once.

In the writing test, the stream has written "0123456789abcdef" when the two further opens are tried, and the present line checks only that both fail. I read the file back directly after that line and expect the same sixteen characters. Later position checks would probably stumble over a truncation as well, but indirectly. This check names the failure where it happens.

To look at the disk I use ReadFileBytes and WriteFileBytes from the temporary-folder helper, next to the TempFolder the tests already take from it. They go through ordinary standard streams, which do not ask for the advisory lock that OpenFileStream takes on Linux. That means I can inspect a file while a vesk stream still holds it. Reading back through OpenFileStream would not work there, because the open writer would refuse it.

For sharing I prefer the full table over a few picked pairs. There are three useful modes, kOpenRead, kOpenWrite and the two combined, so there are nine pairs of holder and newcomer. Only the pair where both sides ask for kOpenRead alone may succeed. Two nested loops state this rule in one expression, and a trace with both mode numbers tells which pair failed.

Each pair starts from a file holding "stored". A holder that writes has already truncated it, so the test first confirms that the file is empty and then writes the same six bytes back. From there every pair can be judged the same way: after the second open, refused or not, the file must still read "stored" and the holder must still report a size of 6. The shared case passes too, since a read open has no reason to change anything.

The lock must also end with the stream. After the holder is reset, the same newcomer mode has to open, otherwise a leaked descriptor or lock would go unseen. The size then depends on the mode: 6 for kOpenRead, and 0 for either mode with kOpenWrite, because that open is now allowed and truncates. This also shows that the earlier refusal came from the holder and not from the mode itself.

Creation and truncation deserve their own table, apart from sharing. For mode 0 and the three real modes I try one name that does not exist and one file that holds "stored". The missing name opens, and comes into being, only when kOpenWrite is set. The existing file opens for every mode except 0, and it is emptied only when kOpenWrite is set. Mode 0 matters because a caller who passes no bit must get null without any side effect on the disk.

The writing test ends its reads at position 16 with "bcdef", and then turns to a closed stream. I continue with the open one first. Seeking to 4 and writing "XY" must leave the position at 6 and the size at 16, which separates overwriting from inserting or appending. Then a seek of 2 from the end gives position 18, the size is still 16, and a read there returns 0 bytes.

Writing "!" at position 18 makes the size 19, and the file becomes "0123XY6789abcdef", two zero bytes and "!". I compare all 19 bytes with an explicit length, because a plain string literal would stop at the first zero. The zero-filled gap is what the operating system guarantees for a regular file. The test therefore mainly pins that Seek passes the position on and does not clamp it to the end.

For closed streams the present check covers Seek only, on a temporary CBasicStream. The class promises that every operation on a closed stream does nothing and returns 0. I give this its own test, because it needs no file, and keep the Seek check in it. Read gets a buffer with known text so that the test also sees that nothing was written into it. Write, Tell and GetSize must return 0, and IsOpen must be false.

In the reading test, the second reader is opened today and dropped within the same expression, so it proves only that the open succeeds. If I keep it in a variable, it can prove more. After the first stream has read its ten bytes and reached the end, the other must still be at 0 and read "0123456789" itself. Two streams with one shared file position would give an empty string there. I assert that the second pointer is not null, since the later lines dereference it.

The same test is a good place for two small additions. A stream that has reached its end must be usable again after a seek, so -3 from the end followed by a read of up to 16 bytes gives "789". The refused Write on the read-only stream returns 0 today without anyone looking at the file, so I also compare the content with "0123456789" afterwards.

The last case is a path with an embedded NUL, where the text is documented to stop. A read open of the real name followed by a NUL and more text must find the real file, with size 6. A write open of "made", a NUL and "/x.bin" must create "made" itself. Handling the full text would fail in that second case, as no such folder exists. A path that starts with NUL counts as empty and must give null. None of this needs a change to the library, because the expectations follow from its stated contract.

@@ -14,7 +14,9 @@
 using namespace vesk;
 namespace fs = std::filesystem;
 
+using orv::test::ReadFileBytes;
 using orv::test::TempFolder;
+using orv::test::WriteFileBytes;
 // A folder prefix with non-ASCII bytes, so every path these tests open goes through the conversion
 // of non-ASCII names.
 const char kNonAsciiFolder[] = "orv-vesk-\xe3\x83\x86-";
@@ -32,6 +34,8 @@
     EXPECT_EQ(s->Write("0123456789abcdef", 16), 16u);
     // While the writing stream is open, a second open for reading and one for writing both fail.
     EXPECT_FALSE(OpenFileStream(path, kOpenRead) || OpenFileStream(path, kOpenWrite));
+    // The plain read of the helper takes no lock, so it sees the file while the stream is open.
+    EXPECT_EQ(ReadFileBytes(path), "0123456789abcdef") << "refused opens truncate nothing";
     // Each row is offset, origin and the expected position after the seek, applied in order to the
     // 16 bytes written. The -100 from the beginning row still succeeds but leaves the position at
     // 12, so a seek before the start is not applied. From 12, -7 from the current position gives
@@ -46,8 +50,62 @@
     // From position 11 only the five bytes 11 to 15 remain, so asking for 8 returns 5.
     char rest[8];
     EXPECT_EQ(std::string(rest, s->Read(rest, 8)), "bcdef");
-    // A stream that was never opened refuses to seek.
-    EXPECT_FALSE(CBasicStream().Seek(0, kSeekBegin));  // a closed stream
+    // Writing in the middle replaces bytes there and keeps the size.
+    EXPECT_TRUE(s->Seek(4, kSeekBegin));
+    EXPECT_EQ(s->Write("XY", 2), 2u);
+    EXPECT_EQ(s->Tell(), 6u);
+    EXPECT_EQ(s->GetSize(), 16u);
+    // A seek past the end is applied without growing the file. A write there grows it, and the two
+    // bytes skipped over read as zeros.
+    EXPECT_TRUE(s->Seek(2, kSeekEnd));
+    EXPECT_EQ(s->Tell(), 18u);
+    EXPECT_EQ(s->GetSize(), 16u);
+    EXPECT_EQ(s->Read(rest, 8), 0u);
+    EXPECT_EQ(s->Write("!", 1), 1u);
+    EXPECT_EQ(s->GetSize(), 19u);
+    EXPECT_EQ(ReadFileBytes(path), std::string("0123XY6789abcdef\0\0!", 19));
+}
+
+// A stream that was never opened does nothing and returns 0 from every operation.
+TEST(Stream, AClosedStreamDoesNothing) {
+    CBasicStream closed;
+    EXPECT_FALSE(closed.IsOpen());
+    EXPECT_FALSE(closed.Seek(0, kSeekBegin));
+    char text[] = "kept";
+    EXPECT_EQ(closed.Read(text, 4), 0u);
+    EXPECT_STREQ(text, "kept");
+    EXPECT_EQ(closed.Write(text, 4), 0u);
+    EXPECT_EQ(closed.Tell(), 0u);
+    EXPECT_EQ(closed.GetSize(), 0u);
+}
+
+// Of all pairs of modes only two plain readers share a file.
+TEST(Stream, OnlyReadersShareAndARefusedOpenChangesNothing) {
+    TempFolder dir(kNonAsciiFolder);
+    const std::u16string path = dir.Wide("shared.bin");
+    const unsigned modes[] = {kOpenRead, kOpenWrite, kOpenRead | kOpenWrite};
+    for (const unsigned held : modes) {
+        for (const unsigned wanted : modes) {
+            SCOPED_TRACE("held " + std::to_string(held) + ", wanted " + std::to_string(wanted));
+            WriteFileBytes(path, "stored");
+            auto holder = OpenFileStream(path, held);
+            ASSERT_NE(holder, nullptr);
+            // A writing holder has emptied the file, so it puts the same bytes back.
+            if (held & kOpenWrite) {
+                EXPECT_EQ(ReadFileBytes(path), "");
+                EXPECT_EQ(holder->Write("stored", 6), 6u);
+            }
+            const bool shares = held == kOpenRead && wanted == kOpenRead;
+            EXPECT_EQ(OpenFileStream(path, wanted) != nullptr, shares);
+            EXPECT_EQ(ReadFileBytes(path), "stored");
+            EXPECT_EQ(holder->GetSize(), 6u);
+            // Closing the holder frees the file for any mode, and a writing one now truncates it.
+            holder.reset();
+            auto next = OpenFileStream(path, wanted);
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(next->GetSize(), (wanted & kOpenWrite) ? 0u : 6u);
+        }
+    }
 }
 
 TEST(Stream, ReadingSharesTheFileReadsShortAtTheEndAndOpensNothingElse) {
@@ -59,7 +117,8 @@
     auto s = OpenFileStream(path, kOpenRead);
     ASSERT_NE(s, nullptr);
     // Unlike a writing open, a reading open lets other readers open the same file.
-    EXPECT_NE(OpenFileStream(path, kOpenRead), nullptr) << "shared with other readers";
+    auto other = OpenFileStream(path, kOpenRead);
+    ASSERT_NE(other, nullptr) << "shared with other readers";
     // Write on a read-only stream returns 0 bytes written.
     EXPECT_EQ(std::pair(s->GetSize(), s->Write("x", 1)), std::pair(10u, 0u)) << "read-only";
     char text[16];
@@ -67,12 +126,49 @@
     EXPECT_EQ(std::string(text, 10), "0123456789");
     // Once the end has been reached, further reads return 0.
     EXPECT_EQ(s->Read(text, 16), 0u);
+    // Each reader has its own position, so the other one is still at the start.
+    EXPECT_EQ(other->Tell(), 0u);
+    EXPECT_EQ(std::string(text, other->Read(text, 16)), "0123456789");
+    // A seek back from the end makes the stream readable again.
+    EXPECT_TRUE(s->Seek(-3, kSeekEnd));
+    EXPECT_EQ(std::string(text, s->Read(text, 16)), "789");
+    EXPECT_EQ(ReadFileBytes(path), "0123456789") << "the refused write changed nothing";
     // A folder, no name, a name that is not valid UTF-16 and a missing file (not created) open not.
     for (const std::u16string& name :
          {dir.Wide(), std::u16string(), dir.Wide() + u"/a\xD800", dir.Wide("missing")})
         EXPECT_EQ(OpenFileStream(name, kOpenRead), nullptr);
     // The failed read-only open of a missing file did not create it.
     EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
+}
+
+// Only the write bit creates or truncates, and a mode with neither bit touches nothing.
+TEST(Stream, TheWriteBitCreatesAndTruncates) {
+    TempFolder dir(kNonAsciiFolder);
+    for (const unsigned mode : {0u, kOpenRead, kOpenWrite, kOpenRead | kOpenWrite}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const bool writes = (mode & kOpenWrite) != 0;
+        const std::u16string fresh = dir.Wide("fresh" + std::to_string(mode));
+        EXPECT_EQ(OpenFileStream(fresh, mode) != nullptr, writes);
+        EXPECT_EQ(fs::exists(fs::path(fresh)), writes);
+        const std::u16string old = dir.Wide("old" + std::to_string(mode));
+        WriteFileBytes(old, "stored");
+        EXPECT_EQ(OpenFileStream(old, mode) != nullptr, mode != 0);
+        EXPECT_EQ(ReadFileBytes(old), writes ? "" : "stored");
+    }
+}
+
+// What follows the first NUL of a path is ignored, for reading and for writing.
+TEST(Stream, APathEndsAtItsFirstNul) {
+    TempFolder dir(kNonAsciiFolder);
+    const std::u16string path = dir.Wide("n.bin");
+    WriteFileBytes(path, "stored");
+    auto s = OpenFileStream(path + u'\0' + u".other", kOpenRead);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetSize(), 6u);
+    EXPECT_NE(OpenFileStream(dir.Wide("made") + u'\0' + u"/x.bin", kOpenWrite), nullptr);
+    EXPECT_TRUE(fs::exists(dir.Path() / "made"));
+    // A leading NUL leaves an empty name, which does not open.
+    EXPECT_EQ(OpenFileStream(std::u16string(1, u'\0') + path, kOpenRead), nullptr);
 }
 
 TEST(PathUtils, SplitsAwkwardNames) {
